The chart tests search the raw SVG markup for their words, so they cannot tell a line the reader sees from the picture's `<title>`, nor on which row a label stands. A chart without its visible heading, or a gap chart with its labels on the wrong rows, could still pass. The tests should judge each chart as its reader sees it: the request shown on the page and in the picture's name, each gap label on its number's row, texts and named bars or cells placed within the page, and a wider page for a very long title.

The chart tests have two ways of looking at a picture. For rectangles they parse the SVG and go through `NamedRects`, which gives nodes with real coordinates. For most words they fall back to `svg.find(...)` on the raw string. The second way loses what matters in a chart, namely which element holds the words and where that element stands.

The clearest case is the test of pages with nothing to draw. It looks for "01/01/2026 – 31/03/2026" anywhere in the markup. `SvgDocument` takes a title as the picture's accessible name and writes it in a `<title>` element, and a viewer does not draw that element on the page. The search is satisfied by either copy, so it does not prove that the reader sees the period at all.

Take an input such as `<title>Miền Bắc · 01/01/2026 – 31/03/2026</title>` followed by a single `<text>` that says "nothing to draw." Today both `find` calls return a position and the test passes, although the heading is gone from the page. If only `<text>` elements are asked, the period is in no line, the answer is false and the test fails, as it should.

The gap chart has the same weakness in another form. Its last loop looks for `>07</text>`, `>10 · longest 40</text>` and so on, which does confine the search to text elements. It says nothing about position, though. If the words for 41 and 99 changed places, every string would still be found, while the chart would tell its reader that 99 has a current gap of 10.

I want one small type that reads a chart once and holds what the reader gets: the lines of text with their anchor points, the rectangles by id, the page size and, kept apart, the name in `<title>`. I call it `Picture`, and it takes over the work of `NamedRects`. The alternative is to add an XPath query to each test that needs one, but the legend test already has such a loop, and copying it into more tests would spread the same few lines around.

`Picture` keeps the parsed `pugi::xml_document` as a member, because the `pugi::xml_node` values in its map are only handles into that document. Each test builds its `Picture` in place and never copies it, so the handles stay valid as long as they are used. `Parsed` remains as it is, and the escaping test can go on using it directly.

I leave the lines in the order in which `select_nodes` returns them instead of sorting them by height. The legend test expects "appearances", "5", "12" and the rest in exactly that order, and it filters the texts by their `y` only. Sorting could reorder those lines if the label and the numbers have slightly different baselines, and that would break a check that is right today.

Since the constructor visits every text and every named rectangle anyway, it is the natural place to require that they lie on the page. The page size comes from `viewBox`, which the existing escaping test shows in the form "0 0 100 50.5". For a text I can only judge the anchor point, because its rendered width depends on the font. For a rectangle I check both the top left and the bottom right corner. `SvgNumber` rounds to two decimals, so a bar that ends exactly at the edge may land a hundredth beyond it, and a tolerance of 0.02 covers that.

For the rows of the gap chart I need a reference that does not come from the labels themselves. The bars supply it: `longest-12` and `longest-41` belong to neighbouring entries, so the difference of their `y` values is the height of one row. The row of 07 has no bar, but it must begin one row height above `longest-12`. From there each of the four rows follows in the order given, and both texts of a number must have their `y` between the top of its row and the top of the next one.

With assumed bar tops of 120 for 12 and 142 for 41, the row height is 22 and the rows begin at 98, 120, 142 and 164. A baseline of 157 for "10 · longest 40" falls within 142 to 164 and passes. The same words on the last row would stand at 179 and fail, whereas the present loop accepts both. I compare with a whole row instead of an exact baseline, so a change of font size or padding does not upset the test.

The request itself deserves a test of its own on charts that do have something to draw. The `chart_page.h` header gives the wording of a request title, including " · 3-digit prizes" when only those prizes are counted. I write the expected strings out literally instead of calling `RequestTitle`, because otherwise a mistake in that function would appear on both sides. I ask for containment, not equality, since the point is that the reader finds the request, in the lines as well as in the name.

Checking anchor points does not catch a heading that starts at the margin and runs off the right edge. The same header says that the page becomes wider when the title needs it, because a weekday may be any text. A weekday of 400 letters is far more than an ordinary page holds, so each of the three kinds of chart must come out wider than it does for the usual request. I compare the two widths only and pin no pixel value, because the estimate of a letter's width is the chart's own affair.

Nothing that is checked now should get weaker. The test of the nothing-to-draw pages still requires that there be no named rectangles, and it now wants its two phrases in visible lines. The raw search for the `&quot;` form of the unknown type message stays, because it is the markup that it examines. The translation test keeps its query over both `//text` and `//title` and only reaches the document through `Picture`, so its charts get the page check as well.

Only the tests change, and the charts keep their output. The new expectations rest on the chart headers and on checks that already stand here. The one assumption I make about layout is that a label's baseline lies below the top of its bar and above the top of the next, which is probably true of any row that a reader would take for one. The new code needs `<algorithm>` for `std::any_of` and `<sstream>` for reading `viewBox`, so both includes come with it.

@@ -4,9 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,58 @@
 
 double Number(const pugi::xml_node& node, const char* attribute) { return node.attribute(attribute).as_double(); }
 
-// The rectangles that have an id, by id.
-std::map<std::string, pugi::xml_node> NamedRects(const pugi::xml_document& document) {
+// A line of text on a chart and the point it is anchored at, y being its baseline.
+struct TextLine {
+  std::string words;
+  double x = 0, y = 0;
+};
+
+// A chart as its reader sees it: its lines of text and, by id, the rectangles that have one, all of them placed
+// on the page. The name in <title> is kept apart from the lines, as the page does not show it.
+struct Picture {
+  explicit Picture(const std::string& svg) : document(Parsed(svg)) {
+    const pugi::xml_node root = document.document_element();
+    name = root.child("title").child_value();
+    std::istringstream view(root.attribute("viewBox").value());
+    double left = 0, top = 0;
+    view >> left >> top >> width >> height;
+    EXPECT_FALSE(view.fail()) << svg;
+    for (const pugi::xpath_node& found : document.select_nodes("//text")) {
+      const pugi::xml_node text = found.node();
+      lines.push_back({text.child_value(), Number(text, "x"), Number(text, "y")});
+      EXPECT_TRUE(OnPage(Number(text, "x"), Number(text, "y"))) << text.child_value();
+    }
+    for (const pugi::xpath_node& found : document.select_nodes("//rect[@id]")) {
+      const pugi::xml_node rect = found.node();
+      const double x = Number(rect, "x"), y = Number(rect, "y");
+      rects[rect.attribute("id").value()] = rect;
+      EXPECT_TRUE(OnPage(x, y) && OnPage(x + Number(rect, "width"), y + Number(rect, "height")))
+          << rect.attribute("id").value();
+    }
+  }
+
+  // Lengths are written to two decimals, so an edge may be a hundredth or so off.
+  bool OnPage(double x, double y) const {
+    return x >= -0.02 && x <= width + 0.02 && y >= -0.02 && y <= height + 0.02;
+  }
+  // Whether a line holds `words`.
+  bool Shows(const std::string& words) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TextLine& line) { return line.words.find(words) != std::string::npos; });
+  }
+  // Whether a line that is exactly `words` stands between two heights of the page.
+  bool ShowsBetween(const std::string& words, double top, double bottom) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+      return line.words == words && line.y > top && line.y < bottom;
+    });
+  }
+
+  pugi::xml_document document;  // the rectangles are nodes of it
+  std::string name;
+  double width = 0, height = 0;
+  std::vector<TextLine> lines;
   std::map<std::string, pugi::xml_node> rects;
-  for (const pugi::xpath_node& found : document.select_nodes("//rect[@id]"))
-    rects[found.node().attribute("id").value()] = found.node();
-  return rects;
-}
+};
 
 const ChartRequest kRequest{"01/01/2026", "31/03/2026", "Miền Bắc", "Tất cả", "2 Con", 86};
 
@@ -92,13 +139,12 @@
     for (int i = 0; i < 5 + n % 38; ++i) counts.Add(n, i == 0);
   for (int i = 0; i < 80; ++i) counts.Add(510, i == 0);
 
-  const pugi::xml_document document = Parsed(CountChartSvg(kRequest, counts, 2));
-  const std::map<std::string, pugi::xml_node> cells = NamedRects(document);
-  ASSERT_EQ(cells.size(), 100u);
-  const double belowTheGrid = Number(cells.at("cell-99"), "y") + 40;
+  const Picture picture(CountChartSvg(kRequest, counts, 2));
+  ASSERT_EQ(picture.rects.size(), 100u);
+  const double belowTheGrid = Number(picture.rects.at("cell-99"), "y") + 40;
   std::vector<std::string> legend;
-  for (const pugi::xpath_node& text : document.select_nodes("//text"))
-    if (Number(text.node(), "y") > belowTheGrid) legend.push_back(text.node().child_value());
+  for (const TextLine& line : picture.lines)
+    if (line.y > belowTheGrid) legend.push_back(line.words);
   EXPECT_EQ(legend, (std::vector<std::string>{"appearances", "5", "12", "20", "27", "35", "42"}));
 }
 
@@ -110,9 +156,9 @@
     for (int i = 0; i <= n % 3; ++i) counts.Add(600 + n, i == 0);
   ChartRequest request = kRequest;
   request.type = "3 Con";
-  const pugi::xml_document document = Parsed(CountChartSvg(request, counts, 3));
+  const Picture picture(CountChartSvg(request, counts, 3));
   std::map<double, pugi::xml_node> bars;  // by their place from the top
-  for (const auto& [id, rect] : NamedRects(document)) bars[Number(rect, "y")] = rect;
+  for (const auto& [id, rect] : picture.rects) bars[Number(rect, "y")] = rect;
   ASSERT_EQ(bars.size(), 30u);
   int rank = 0;
   for (const auto& [y, bar] : bars) {
@@ -135,9 +181,8 @@
   };
   ChartRequest request = kRequest;
   request.drawDays = 50;
-  const std::string svg = GanChartSvg(request, gaps, 2);
-  const pugi::xml_document document = Parsed(svg);
-  const std::map<std::string, pugi::xml_node> rects = NamedRects(document);
+  const Picture picture(GanChartSvg(request, gaps, 2));
+  const std::map<std::string, pugi::xml_node>& rects = picture.rects;
   std::vector<std::string> found;
   for (const auto& [id, rect] : rects) found.push_back(id);
   ASSERT_EQ(found, (std::vector<std::string>{"current-12", "current-41", "longest-12", "longest-41", "longest-99"}));
@@ -152,9 +197,21 @@
   EXPECT_EQ(Number(rects.at("current-41"), "y"), Number(rects.at("longest-41"), "y"));
   EXPECT_LT(Number(rects.at("longest-12"), "y"), Number(rects.at("longest-41"), "y"));
 
-  for (const char* text : {"07", "12", "41", "99", "never drawn in the 50 draw days", "30 · longest 30 (running)",
-                           "10 · longest 40", "0 · longest 20"})
-    EXPECT_NE(svg.find(std::string(">") + text + "</text>"), std::string::npos) << text;
+  // Each number and the words of its gaps stand on its own row, the rows in the order given; 07 has no bar, so
+  // its row is the one above that of 12.
+  const std::pair<const char*, const char*> rows[] = {
+      {"07", "never drawn in the 50 draw days"},
+      {"12", "30 · longest 30 (running)"},
+      {"41", "10 · longest 40"},
+      {"99", "0 · longest 20"},
+  };
+  const double rowHeight = Number(rects.at("longest-41"), "y") - Number(rects.at("longest-12"), "y");
+  double rowTop = Number(rects.at("longest-12"), "y") - rowHeight;
+  for (const auto& [number, gap] : rows) {
+    EXPECT_TRUE(picture.ShowsBetween(number, rowTop, rowTop + rowHeight)) << number;
+    EXPECT_TRUE(picture.ShowsBetween(gap, rowTop, rowTop + rowHeight)) << gap;
+    rowTop += rowHeight;
+  }
 }
 
 TEST(ChartTest, NothingToDrawIsStillAPictureThatSaysSo) {
@@ -165,13 +222,51 @@
   const std::string charts[] = {CountChartSvg(empty, LoCounts(), 2), CountChartSvg(unknownType, LoCounts(), 0),
                                 GanChartSvg(empty, std::vector<LoGap>(3), 2), GanChartSvg(kRequest, {}, 2)};
   for (const std::string& svg : charts) {
-    const pugi::xml_document document = Parsed(svg);
-    EXPECT_TRUE(NamedRects(document).empty()) << svg;
-    EXPECT_NE(svg.find("nothing to draw."), std::string::npos) << svg;
-    EXPECT_NE(svg.find("01/01/2026 – 31/03/2026"), std::string::npos) << svg;
+    const Picture picture(svg);
+    EXPECT_TRUE(picture.rects.empty()) << svg;
+    EXPECT_TRUE(picture.Shows("nothing to draw.")) << svg;
+    EXPECT_TRUE(picture.Shows("01/01/2026 – 31/03/2026")) << svg;
   }
   EXPECT_NE(charts[1].find("The number type &quot;4 Con&quot; is neither &quot;2 Con&quot; nor &quot;3 Con&quot;"),
             std::string::npos);
+}
+
+// One chart of each kind for a request: the grid, the bars of three-digit numbers, the gaps.
+std::vector<std::string> ChartsOf(const ChartRequest& request) {
+  LoCounts counts;
+  counts.Add(7, true);
+  counts.Add(510, true);
+  const std::vector<LoGap> gaps = {{12, 1, 30, 30, 1, true}};
+  return {CountChartSvg(request, counts, 2), CountChartSvg(request, counts, 3), GanChartSvg(request, gaps, 2)};
+}
+
+TEST(ChartTest, TheRequestIsReadOnTheChartAndInItsName) {
+  ChartRequest threeDigits = kRequest;
+  threeDigits.type = "3 Con";
+  threeDigits.prizes = terms::Prizes::ThreeDigitsOrMore;
+  const std::pair<ChartRequest, std::string> cases[] = {
+      {kRequest, "Miền Bắc · Tất cả · 01/01/2026 – 31/03/2026 · 2 Con"},
+      {threeDigits, "Miền Bắc · Tất cả · 01/01/2026 – 31/03/2026 · 3 Con · 3-digit prizes"},
+  };
+  for (const auto& [request, title] : cases)
+    for (const std::string& svg : ChartsOf(request)) {
+      const Picture picture(svg);
+      EXPECT_FALSE(picture.rects.empty()) << svg;
+      EXPECT_TRUE(picture.Shows(title)) << svg;
+      EXPECT_NE(picture.name.find(title), std::string::npos) << picture.name;
+    }
+}
+
+// A weekday may be any text, so the page grows with a title that needs the room.
+TEST(ChartTest, APageWidensForALongTitle) {
+  ChartRequest longTitle = kRequest;
+  longTitle.weekday = std::string(400, 'W');
+  const std::vector<std::string> usual = ChartsOf(kRequest), wide = ChartsOf(longTitle);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    const Picture picture(wide[i]);
+    EXPECT_TRUE(picture.Shows(longTitle.weekday)) << i;
+    EXPECT_GT(picture.width, Picture(usual[i]).width) << i;
+  }
 }
 
 // A translation that writes every text in capitals, kept for the test's run.
@@ -199,8 +294,8 @@
                                 CountChartSvg(none, counts, 2), GanChartSvg(request, gaps, 2),
                                 GanChartSvg(one, gaps, 3), GanChartSvg(none, gaps, 2)};
   for (const std::string& svg : charts) {
-    const pugi::xml_document document = Parsed(svg);
-    for (const pugi::xpath_node& found : document.select_nodes("//text | //title")) {
+    const Picture picture(svg);
+    for (const pugi::xpath_node& found : picture.document.select_nodes("//text | //title")) {
       std::string text = found.node().child_value();
       for (const std::string name : {"đầu", "đuôi", "2 Con", "3 Con"})
         for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
